Aborting a zoom's drawing can undo the zoom. If a second zoom arrives while the first is still being drawn and the user then aborts, the window shows the unfinished picture of the first zoom and the scene goes back to that view. The same happens when the abort comes just before the second zoom, although it was meant for the earlier drawing. An abort given before a view's drawing has started also replaces the moved picture with a nearly empty one. An abort should never change the view the user chose last, and a zoom made after an abort should be drawn normally.

The fault is in how ViewDrawingDone treats a drawing that a newer zoom has superseded. It starts the newest view only when viewRedrawPending_ is set and state.AbortRequested is not. When both are set, execution falls through to the ordinary ending, and job.result goes to ApplyDrawing as if it were the picture the user is waiting for. That result belongs to an older view, and the drawing was also told to stop early.

The damage goes beyond the picture. ApplyDrawing takes the view held in the DrawingResult into the scene along with the images. So the scene's own view is set back to the one the cancelled job was given, and the newest zoom is lost. Any later zoom then starts from a view the user had already left.

Take a scene whose ScaleX is 100. A zoom by 2 makes it 200 and its drawing starts. Another zoom by 2 makes it 400, sets viewRedrawPending_ and cancels the job. The user then aborts. Today the condition is false because AbortRequested is true, so the result for 200 is applied, ScaleX goes from 400 back to 200, and the window shows the cut-off picture. With the new code the result for 200 is discarded, ScaleX stays at 400, and the window keeps the last picture moved to that view, with 中断しました as the status.

The reverse order fails for the same reason. If the abort comes while the drawing for 200 runs and the zoom to 400 follows, AbortRequested is still true when the job ends, and the 400 view is never drawn. The abort was aimed at the drawing then under way, and the new zoom cancels that drawing anyway. So DrawView should clear state.AbortRequested when it marks a redraw as pending. The abort token is still set to true right afterwards, so the running job stops as before, and the view at 400 is then drawn normally.

Clearing the flag in that branch does not weaken an abort given after the latest zoom. Such an abort sets the flag again, and it is still set when the old job ends. I would not clear the flag for the first zoom as well, when no view drawing is under way. Other commands use the same flag, and whether one of them could still need it at that moment would have to be checked first.

For the superseded job, the simplest rule is that its result is never applied. ViewDrawingDone can hand over to PostViewDrawing whenever viewRedrawPending_ is set, and PostViewDrawing decides what an abort means for the newest view. I considered applying the old result and then restoring the view, but that would replace the last picture with an unfinished one of a view nobody wants. An error from the superseded job is discarded too, as already happens when a redraw follows without an abort.

PostViewDrawing has a related weakness. If AbortRequested is already true on entry, it copies the flag into the token and posts the drawing anyway. The layers then stop at their next check, and what comes back is probably little more than background, which replaces the moved picture. When a moved picture is available, it is better to post nothing and end the job at once. This check belongs before RequireDrawingNumbers, because an error box about a number field makes little sense for a drawing the user has just called off.

The moved picture exists only when ScenePictureValid is true and the bitmap is not null, which is the condition DrawView already tests. I want both places to use the same test, so it becomes one small file-local function. If there is no such picture, PostViewDrawing still posts the drawing with the token set. The job's snapshot is then of the newest view, so even that case no longer goes back to an older one, and the window gets whatever the drawing produced, as it does today for an abort before the start.

A job ended this way has neither result nor error, and ViewDrawingDone currently has no branch for that. The flags and the cursor would be restored, but FinishWork would not be called and the status would not report the abort. A final else branch calls FinishWork with 中断しました and false, the same values an aborted drawing gets today. The handover cannot loop, because PostViewDrawing clears viewRedrawPending_ before it can call ViewDrawingDone. The later reset of that flag in ViewDrawingDone becomes redundant for the same reason and can go.

An abort during the newest view's own drawing keeps its present behaviour: the partial picture is applied and the status says it was aborted. That picture is at least of the right view. One consequence of leaving the moved picture in place is that the scene's bitmap and vector picture remain those of the last applied drawing, which is already the case after a drawing error. Whether saving a vector file in that state should redraw first is a separate question to check.

A test should start a zoom, zoom again before the first drawing ends, abort, and check that scene.view is the second view and that scene.bitmap is unchanged. A second test should abort first and zoom afterwards, and expect the exact picture of the last view with 描画完了. A third should abort before the drawing starts and check that viewDrawingsStarted does not rise and that the window still shows the moved picture. In all three, the window should accept commands again afterwards.

@@ -1,7 +1,8 @@
 // The drawing after a zoom: the last picture moved to the new view at once, then the exact
 // picture from the worker. The window keeps answering meanwhile; a zoom arriving while the
 // drawing runs cancels it, and the newest view is drawn once it has stopped, so a burst of
-// wheel notches costs one drawing.
+// wheel notches costs one drawing. The abort command never changes the view: given before the
+// newest view's drawing has started, it leaves the moved picture in the window.
 #include <QApplication>
 #include <QTimer>
 
@@ -14,7 +15,17 @@
 
 namespace corvane {
 
-// What one view drawing holds until its end reaches the window thread.
+namespace {
+
+// Whether there is a last picture that can be moved to a new view and stand in for its drawing.
+bool HasPreview(const ProgramState& state) {
+  return state.ScenePictureValid && !state.scene.bitmap.isNull();
+}
+
+}  // namespace
+
+// What one view drawing holds until its end reaches the window thread. It ends with a result or
+// an error, or with neither when the abort command came before the drawing was started.
 struct MainWindow::ViewJob {
   ViewJob(MainWindow* form, Progress& target, Notifier& messages, const std::atomic<bool>& cancel)
       : progress(form, target, cancel), notifier(form, messages) {}
@@ -26,12 +37,14 @@
 };
 
 void MainWindow::DrawView() {
-  if (plotWindow && state.ScenePictureValid && !scene.bitmap.isNull()) {
+  if (plotWindow && HasPreview(state)) {
     const QRgb background = ToQColor(BackgroundColour(scene.options.display)).rgb();
     plotWindow->SetPicture(TransformedPicture(scene.bitmap, scene.drawnView, scene.view, background));
   }
   if (viewDrawing_) {
-    // The drawing under way is of an older view: it stops at its next check.
+    // The drawing under way is of an older view: it stops at its next check. An abort given
+    // before this zoom was meant for that drawing, so it does not hold for the new view.
+    state.AbortRequested = false;
     viewRedrawPending_ = true;
     abortToken_.store(true);
     return;
@@ -48,6 +61,12 @@
   viewRedrawPending_ = false;
   abortToken_.store(state.AbortRequested);
   auto job = std::make_shared<ViewJob>(this, *progress_, *notifier_, abortToken_);
+  if (state.AbortRequested && HasPreview(state)) {
+    // Aborted before it started: the moved picture is worth more than a drawing that stops at
+    // its first checks. Without one the drawing is posted all the same and shows what it has.
+    ViewDrawingDone(*job);
+    return;
+  }
   try {
     RequireDrawingNumbers(state);
   } catch (...) {
@@ -73,12 +92,13 @@
 
 void MainWindow::ViewDrawingDone(ViewJob& job) {
   scene.drawing = false;
-  if (viewRedrawPending_ && !state.AbortRequested) {
-    PostViewDrawing();  // this picture is of an older view; the newest one is drawn instead
+  if (viewRedrawPending_) {
+    // This picture is of an older view: taken into the scene it would bring that view back. The
+    // newest one is drawn instead, or left as the moved picture after an abort.
+    PostViewDrawing();
     return;
   }
   viewDrawing_ = working_ = false;
-  viewRedrawPending_ = false;
   if (plotWindow) plotWindow->unsetCursor();
   const bool aborted = state.AbortRequested;
   state.AbortRequested = false;
@@ -96,6 +116,10 @@
     ShowDrawnState();
     // The layers stop early on the abort command; the picture shown is then not the whole scene.
     FinishWork(aborted ? QStringLiteral("中断しました") : QStringLiteral("描画完了"), !aborted);
+  } else {
+    // Aborted before the drawing started: the window keeps the moved picture, the scene its view
+    // and the last picture drawn.
+    FinishWork(QStringLiteral("中断しました"), false);
   }
   RunDeferredHandlers();
 }
